The value tests check what each value converts to, but not which kind it holds. Null, empty text, an array and a dictionary all expect the same three fallbacks, and an integer expects the same numbers as matching text. A value stored as the wrong kind could therefore pass unnoticed. Please have the conversion cases also pin the reported kind and size. Also cover the size of an array and of a failed lookup, the size of a dictionary with duplicate keys, and the kind chosen for less common constructor arguments such as nullptr, float and string_view.

The conversion table describes each case with a name, a Value and three expected results, for asInt64, asDouble and asBool. That is a good description of the conversions, but it says nothing about the kind the value holds. The kind is part of the public interface through getType and the predicates such as isInteger and isArray, and code that reads content files probably branches on it before it converts anything.

The gap shows up when I compare the rows. The rows for junk text, empty text, null, the array and the dictionary all expect -7, -7.5 and true, because each of them falls back to the caller's defaults. Five values of four different kinds are therefore indistinguishable to this table. If Value(Value::Dictionary{}) somehow ended up holding null, its row would still pass.

The rows that do convert have the same problem. Value("12") expects 12, 12.0 and true, and an integer 12 would give exactly those results. Likewise, Value(true) expects 1, 1.0 and true, which an integer 1 would also give. The conversions are designed to smooth over differences between kinds, so they are the wrong tool for detecting such a difference.

This matters because Value has a wide set of implicit constructors: nullptr_t, bool, a template for integral types, double, float, const char*, std::string, std::string_view, Array and Dictionary. Overload resolution decides which one runs, and a small change to that set can silently redirect an argument. The classic accident is a character pointer that converts to bool. A direct check on the kind catches a redirection of that sort at its source.

The simplest place for the check is the existing table. I give Conversion two more fields, kind and size, and fill them in on each row. A separate table of kinds would repeat the same values and could drift away from this one. Since the fields sit right after the value, a row reads as what the value is, followed by what it converts to. A short alias, Kind, for Value::Type keeps the rows readable, and only the huge real needs a second line.

In the loop I compare getType with the expected kind and then compare each predicate with the answer that the kind implies. Checking only the matching predicate would miss one that is true too often, so I test the negative answers as well. isNumber is the exception among the predicates, because it must hold for both Integer and Real. The SCOPED_TRACE call already names the row, which is useful here because gtest probably prints an enum class as raw bytes.

Two rows show the effect. For Value(42), the table today expects 42, 42.0 and true, and a value stored as the real 42.0 would satisfy all three. With the new fields the row also expects Kind::Integer and size 0, so the stored real would fail on getType, isInteger and isReal. For Value(), the old expectations of -7, -7.5 and true also fit an empty array, whereas Kind::Null rejects it.

The size column follows the rule stated for Value::size: elements of an array, entries of a dictionary, and 0 for scalars. The array row holds one element, so it expects 1, while the empty dictionary expects 0. The text rows matter most here, because a reader could easily assume that size gives the length of a string. Value("12abc") must report 0 and not 5, and the table now says so.

Size also deserves a check in the lookup test, next to the at calls on the list. That list has an element at index 1 and gives null at index 2, so its size must be 2. A lookup of a missing key answers the shared null value, whose size is 0. Together these two checks pin down a useful property: a loop that runs at from 0 up to size is safe even when the lookup before it failed.

For dictionaries, the row in the table is empty, so it cannot show how duplicate keys are counted. The duplicates test already builds a dictionary with three entries, two of them named b, and asserts that Dictionary::size is 3. I wrap that dictionary in a Value and expect 3 there too, because Value::size promises entries and not distinct keys. Value::find on the wrapped dictionary should still answer the first b, which holds 1. The wrapper takes a copy, so the calls to set that follow are unaffected.

The remaining constructor arguments do not belong in the conversion table, since they would mostly repeat conversions that are already covered there. A small test of its own states the kind for each. The pair worth having is nullptr against a const char* that is null: the first gives Null, but the second gives an empty String, because that constructor replaces a null pointer with empty text. A float gives Real, while an unsigned number and a char both go through the integral template and give Integer. The text "true" in a std::string and "12" in a std::string_view stay String, because parsing happens only when a conversion is requested.

I include string and string_view directly, because the new test names both types itself and should not depend on another header for them. The existing conversion expectations keep their values, so the table loses none of its present strength. Nothing in Value itself has to change, since each new expectation follows from its declared constructors, its predicates and the documented meaning of size. The introductory comment should mention kinds and sizes too, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the variant type that holds null, bool, integer, real, text, array or dictionary. Scalars
  * convert to each other through the as... calls, which return the caller's default when no
  * sensible conversion exists, while lookups on a missing key or a wrong kind give null or empty
- * results instead of failing. Dictionaries keep insertion order and duplicate keys.
+ * results instead of failing. Dictionaries keep insertion order and duplicate keys. Every value
+ * reports which kind it holds, and its size counts array elements or dictionary entries.
  */
 #include "engine/io/Value.h"
 
@@ -10,16 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using eng::Value;
 
 namespace {
 
-// One value with the three conversions expected of it. The defaults -7, -7.5 and true are odd
-// enough that a fallback cannot be mistaken for a converted number.
+using Kind = Value::Type;
+
+// One value with the kind and size it reports and the three conversions expected of it. The
+// defaults -7, -7.5 and true are odd enough that a fallback cannot be mistaken for a converted
+// number.
 struct Conversion {
     const char* what;
     Value value;
+    Kind kind;
+    size_t size;      // elements or entries, 0 for null and scalars
     int64_t asInt64;  // with default -7
     double asDouble;  // with default -7.5
     bool asBool;      // with default true
@@ -28,22 +36,35 @@
 TEST(ValueTest, ScalarsConvertBetweenKindsAndFallBackToTheDefault) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Conversion cases[] = {
-        {"integer", Value(42), 42, 42.0, true},
-        {"zero integer", Value(0), 0, 0.0, false},
-        {"real truncates towards zero", Value(-2.9), -2, -2.9, true},
-        {"huge real clamps", Value(1e30), std::numeric_limits<int64_t>::max(), 1e30, true},
-        {"bool", Value(true), 1, 1.0, true},
-        {"integer text", Value("12"), 12, 12.0, true},
-        {"real text", Value(" 2.5 "), 2, 2.5, true},
-        {"word text", Value("false"), -7, -7.5, false},
-        {"junk text", Value("12abc"), -7, -7.5, true},
-        {"empty text", Value(""), -7, -7.5, true},
-        {"null", Value(), -7, -7.5, true},
-        {"array", Value(Value::Array{Value(1)}), -7, -7.5, true},
-        {"dictionary", Value(Value::Dictionary{}), -7, -7.5, true},
+        {"integer", Value(42), Kind::Integer, 0, 42, 42.0, true},
+        {"zero integer", Value(0), Kind::Integer, 0, 0, 0.0, false},
+        {"real truncates towards zero", Value(-2.9), Kind::Real, 0, -2, -2.9, true},
+        {"huge real clamps", Value(1e30), Kind::Real, 0, std::numeric_limits<int64_t>::max(), 1e30,
+         true},
+        {"bool", Value(true), Kind::Bool, 0, 1, 1.0, true},
+        {"integer text", Value("12"), Kind::String, 0, 12, 12.0, true},
+        {"real text", Value(" 2.5 "), Kind::String, 0, 2, 2.5, true},
+        {"word text", Value("false"), Kind::String, 0, -7, -7.5, false},
+        {"junk text", Value("12abc"), Kind::String, 0, -7, -7.5, true},
+        {"empty text", Value(""), Kind::String, 0, -7, -7.5, true},
+        {"null", Value(), Kind::Null, 0, -7, -7.5, true},
+        {"array", Value(Value::Array{Value(1)}), Kind::Array, 1, -7, -7.5, true},
+        {"dictionary", Value(Value::Dictionary{}), Kind::Dictionary, 0, -7, -7.5, true},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.what);
+        // The conversions alone cannot tell 12 from "12" or null from an array, so the kind is
+        // checked by itself, including the predicates that must answer false.
+        EXPECT_EQ(c.value.getType(), c.kind);
+        EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null);
+        EXPECT_EQ(c.value.isBool(), c.kind == Kind::Bool);
+        EXPECT_EQ(c.value.isInteger(), c.kind == Kind::Integer);
+        EXPECT_EQ(c.value.isReal(), c.kind == Kind::Real);
+        EXPECT_EQ(c.value.isNumber(), c.kind == Kind::Integer || c.kind == Kind::Real);
+        EXPECT_EQ(c.value.isString(), c.kind == Kind::String);
+        EXPECT_EQ(c.value.isArray(), c.kind == Kind::Array);
+        EXPECT_EQ(c.value.isDictionary(), c.kind == Kind::Dictionary);
+        EXPECT_EQ(c.value.size(), c.size);
         // Text must be a number as a whole: " 2.5 " gives 2 after truncation, but "12abc" gives
         // the default and not 12. The word "false" converts to a bool and not to a number.
         EXPECT_EQ(c.value.asInt64(-7), c.asInt64);
@@ -81,6 +102,9 @@
     EXPECT_TRUE(sheet["frames"].at(0).isNull());       // a dictionary has no indices
     EXPECT_EQ(sheet["list"].at(1).getString(), "second");
     EXPECT_TRUE(sheet["list"].at(2).isNull());
+    // A failed lookup has size 0, so a loop over at() up to size() is safe without a check.
+    EXPECT_EQ(sheet["list"].size(), 2u);
+    EXPECT_EQ(sheet["nope"].size(), 0u);
     // find returns a pointer, so unlike the bracket lookup it can tell a missing key from one that
     // holds null.
     EXPECT_EQ(sheet["frames"].find("nope"), nullptr);
@@ -98,6 +122,10 @@
     EXPECT_EQ(d.at(0).first, "b");
     EXPECT_EQ(d.at(1).first, "a");
     EXPECT_EQ(d.find("b")->asInt(), 1);
+    // Held by a Value, the dictionary still counts entries and not distinct keys.
+    const Value wrapped(d);
+    EXPECT_EQ(wrapped.size(), 3u);
+    EXPECT_EQ(wrapped.find("b")->asInt(), 1);
 
     d.set("b", Value(9));  // replaces the first only
     EXPECT_EQ(d.at(0).second.asInt(), 9);
@@ -110,6 +138,19 @@
     EXPECT_EQ(d.size(), 2u);
 }
 
+TEST(ValueTest, ConstructorArgumentPicksTheKind) {
+    // A null character pointer is empty text, while the literal nullptr is the null value.
+    const char* const noText = nullptr;
+    EXPECT_EQ(Value(nullptr).getType(), Kind::Null);
+    EXPECT_EQ(Value(noText).getType(), Kind::String);
+    EXPECT_EQ(Value(1.5f).getType(), Kind::Real);
+    EXPECT_EQ(Value(7u).getType(), Kind::Integer);
+    EXPECT_EQ(Value('a').getType(), Kind::Integer);
+    // Text that looks like another kind stays text until a conversion is asked for.
+    EXPECT_EQ(Value(std::string("true")).getType(), Kind::String);
+    EXPECT_EQ(Value(std::string_view("12")).getType(), Kind::String);
+}
+
 TEST(ValueTest, EqualityDistinguishesIntegerFromReal) {
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_EQ(Value(Value::Array{Value(1), Value("x")}), Value(Value::Array{Value(1), Value("x")}));
